BM_TcpxInitData reports a normal result even when the work it should measure did not happen. If the kernel's initialisation data cannot be built, the run still ends with a time and with zero bytes and chunks. A chunk refused as an EMV message is still counted, and an AID or CA key missing from the load store merely makes the load smaller. Such figures look like a speed-up. In these cases the benchmark should be reported as failed, with a short reason and without the size counters, and still release what it holds. Successful runs should keep their counters.

The benchmark calls three kinds of function that can decline to do their work, and it looks at none of the answers. QX_tcpx_build_init_data returns false when the load data cannot be laid out, QX_vega_build_emv returns false when it refuses a message, and QX_load_add_capk returns 0 when it does not store a key. QX_load_set_emvfield is quieter still: it returns nothing and ignores an invalid identifier. In each case the timing loop carries on as if all were well.

The clearest example is a failed build. QX_tcpx_build_init_data then appends nothing, so M_buf_len(b) is 0 and bytes becomes 0. The loop that cuts chunks has nothing to cut, and chunks stays 0. What gets timed is the failed call plus creating and cancelling a buffer, and the report shows a very small time with bytes and chunks both at 0. With the answer checked, the same situation cancels b, marks the run as failed with a reason, and leaves the loop on its first iteration.

A refused chunk is harder to spot. QX_vega_build_emv takes at most QX_VEGA_MAX_DATA data bytes, which is 498, and the length passed is take + 1 because of the flag byte. If take were ever 498, the length would be 499, and msg would stay empty. Today QX_tcpx_p16_encode then encodes nothing, yet at still advances and chunks still goes up, so the counters look exactly right while the encoding work is missing. With the check, the first refusal ends the cutting and the run fails.

The load store needs the same care, because its content decides the volume being measured. Suppose one entry of k_rids had nine characters. Four hex digits appended to it give thirteen characters, which is still a valid AID, but QX_load_add_capk wants a RID of exactly ten characters and returns 0. At present that RID loses its six keys, the store holds 24 keys instead of 30, and the benchmark quietly times a smaller load. In future load_20_30 destroys the partial store and returns NULL at the first refused key.

For the AIDs there is no return value to test, so I read the two values back after writing them. I use QX_load_get_emvfield_exact_iface rather than QX_load_get_emvfield, because the latter lets a contactless lookup fall back to contact values, and the point is to see that field 6 arrived on the contactless side. The contact lookup of field 16 can still fall back to the RID or global level. The check is therefore only meaningful while that field is set per AID and nowhere higher, which is probably so but worth confirming in the rest of load_20_30.

For reporting I choose state.SkipWithError. It is the benchmark library's own way of saying that a run has no valid result, and the message appears where the time would have been. An assert would vanish in a release build, which is the build that benchmarks normally use, and an abort would take down any other benchmark in the same program. The driver also leaves its own "error" text on the device, but fetching it from the result dictionary would add more machinery than a fixed sentence deserves.

SkipWithError does not leave the function, and in a range-based loop it does not stop further iterations either, so each failure inside the loop needs an explicit break. I prefer break to return because the store, the driver data and the device are released after the loop, and an early return would leak them. The chunk failure happens inside the inner while loop, where a break only leaves that loop. I therefore record the failure in a bool named ok, cancel msg there, let the existing M_buf_cancel(b) run, and only then report the failure and leave the outer loop.

A refused store is known before the loop starts. Calling SkipWithError at that point makes the range-based loop run zero iterations, so QX_tcpx_build_init_data is never called with dev->load at NULL. Control then reaches the normal release code, where QX_load_destroy receives NULL. The load store's interface says that every call accepts a NULL store, so no extra condition is needed, only a remark in the comment there.

The counters need a condition as well. After a failure, bytes may hold a full size while chunks holds only the number reached before the refusal, and a pair like that describes nothing real. I set both only when ok is still true. A successful run keeps the names bytes and chunks and the values of one build, as now.

The cost inside the timed region is one branch per build, one per chunk and one test of ok per iteration. That is negligible next to building the data and encoding the chunks, so new figures should stay comparable with older ones. The read-back of the AIDs happens while the store is being filled, before timing begins.

There is no separate test to extend here, since the benchmark is its own program. What I would verify by hand is that an ordinary run still shows both counters, and that temporarily shortening one RID to nine characters gives the load store's failure text instead of a time. Temporarily passing a length of 499 to QX_vega_build_emv should likewise produce the refused-chunk text. A leak checker over those two cases would confirm that the failure paths release the store, b and msg.

@@ -15,7 +15,8 @@
 namespace {
 
 // Five RIDs with four AIDs and six keys each give the 20 AIDs and 30 keys. The caller owns the
-// returned store.
+// returned store. NULL when an AID or a key did not get into the store, so that a smaller load is
+// not measured in its place.
 QX_load_t *load_20_30()
 {
     static const char *k_rids[] = {"A000000003", "A000000004", "A000000025", "A000000152", "A000000277"};
@@ -33,11 +34,21 @@
             std::snprintf(aid, sizeof(aid), "%s%04X", k_rids[r], 0x1010 + a);
             QX_load_set_emvfield(ld, aid, 16, "DC4000A800", 0);
             QX_load_set_emvfield(ld, aid, 6, "100.00", 1);
+            // The set call ignores an invalid identifier without a word, so both values are read
+            // back.
+            if (!QX_load_get_emvfield_exact_iface(ld, aid, 16, 0) ||
+                !QX_load_get_emvfield_exact_iface(ld, aid, 6, 1)) {
+                QX_load_destroy(ld);
+                return nullptr;
+            }
         }
         for (int k = 0; k < 6; k++) {
             char idx[4];
             std::snprintf(idx, sizeof(idx), "%02X", 0x90 + k);
-            QX_load_add_capk(ld, k_rids[r], idx, mod.c_str(), "03", std::string(40, '1').c_str());
+            if (!QX_load_add_capk(ld, k_rids[r], idx, mod.c_str(), "03", std::string(40, '1').c_str())) {
+                QX_load_destroy(ld);
+                return nullptr;
+            }
         }
     }
     return ld;
@@ -52,9 +63,21 @@
     dev->driver_data   = QX_tcpx_data_create();
     dev->load          = load_20_30();
     size_t bytes = 0, chunks = 0;
+    // False once a step has failed: the run is then reported as an error, not as a time.
+    bool ok = dev->load != nullptr;
+    if (!ok) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the load store did not take an AID or a CA key");
+    }
     for (auto _ : state) {
         M_buf_t *b = M_buf_create();
-        QX_tcpx_build_init_data(dev, b);
+        if (!QX_tcpx_build_init_data(dev, b)) {
+            M_buf_cancel(b);
+            ok = false;
+            state.SkipWithError("the initialisation data could not be built");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         bytes                   = M_buf_len(b);
         const unsigned char *d  = reinterpret_cast<const unsigned char *>(M_buf_peek(b));
         size_t               at = 0;
@@ -70,7 +93,12 @@
             std::memcpy(chunk + 1, d + at, take);
             M_buf_t *msg = M_buf_create();
             // The chunk number is passed as one byte, so it would wrap after 255.
-            QX_vega_build_emv(msg, static_cast<unsigned char>(chunks), 0, 255, chunk, take + 1);
+            if (!QX_vega_build_emv(msg, static_cast<unsigned char>(chunks), 0, 255, chunk, take + 1)) {
+                // Leaves the cutting only; the error is reported once b is released.
+                M_buf_cancel(msg);
+                ok = false;
+                break;
+            }
             M_buf_t *text = M_buf_create();
             QX_tcpx_p16_encode(text, reinterpret_cast<const unsigned char *>(M_buf_peek(msg)), M_buf_len(msg));
             benchmark::DoNotOptimize(M_buf_peek(text));
@@ -80,13 +108,20 @@
             chunks++;
         }
         M_buf_cancel(b);
+        if (!ok) {
+            state.SkipWithError("a chunk was refused as an EMV message");
+            break;
+        }
     }
     // Both values are set afresh in each iteration, so the counters show the size of one build,
-    // not a sum.
-    state.counters["bytes"]  = static_cast<double>(bytes);
-    state.counters["chunks"] = static_cast<double>(chunks);
+    // not a sum. A failed run has no valid size and shows none.
+    if (ok) {
+        state.counters["bytes"]  = static_cast<double>(bytes);
+        state.counters["chunks"] = static_cast<double>(chunks);
+    }
     // The store and the driver data are released here and their pointers cleared, so dev holds no
-    // dangling pointer when dev_free runs.
+    // dangling pointer when dev_free runs. Failed runs come here too; the store may then be NULL,
+    // which QX_load_destroy accepts.
     QX_load_destroy(dev->load);
     dev->load = nullptr;
     QX_tcpx_data_destroy(QX_tcpx_data(dev));
